CheckReportFileName is hard to review against the message texts. Its refusals are bare pairs of message numbers spread through the function, so nothing at a return says which rule has failed or which number belongs to HTML and which to CSV. The differences between the two kinds of file are also worked out in several places, and the extension test is one dense condition. Please restructure the function so that every refusal can be recognised by name and its two numbers are found in one place, with the rules that depend on the kind kept together. Any typed text must still give the same message number or the same settled path.

CheckReportFileName returns either a message number or a settled path. Each refusal is written as a call such as Refuse(118, 125, kind), where the first number is for the HTML report and the second for the CSV report. Both parameters are plain ints, so swapped numbers compile without a warning, and the call does not say which rule was broken. To learn that 120 and 127 mean a leading blank, I have to read the condition above the return and then compare it with the description in the header.

The kind of file is handled in a similarly scattered way. Refuse compares it with kHtml, the function computes a local html flag from the same comparison, and that flag then picks the extension to append and steers the extension test. The extension test is the hardest line to read. It is a conditional expression whose HTML branch is two negated comparisons joined by &&, and whose CSV branch is a single comparison, with a comment above it to explain that only HTML ignores blanks.

I want one small struct, Refusal, with an Html and a Csv number, and one named constant for each of the seven refusals. Refuse then takes a Refusal and the kind. Each return reads as a reason, for example Refuse(kLeadingBlank, kind), and the number pairs stand together where they can be compared with the header in one look. The fields are named, so the meaning of the first and second number is stated once instead of being implied at every call.

I considered a table of predicates that a loop walks through, since the first failure decides the message. It does not fit well, because the tests do not all work on the same value. The missing extension is appended after the empty-folder test and before the extension test, so a loop would need shared mutable state or two separate tables. Plain sequential ifs keep the order obvious, and the order is what decides the message that the user reads. For the same reason, the comment on the constants says that the function fixes the order, so that nobody expects a rearranged list to change anything.

The two remaining rules that depend on the kind become helpers beside Refuse. DefaultExtension gives ".html" or ".csv", and IsExtensionOf decides whether the text after the first dot is acceptable. With these the html flag has no use left and can go. IsExtensionOf compares with kHtml and treats the other kind as CSV, exactly as the flag does. It also states the accepted spellings positively, which is easier to check than the negated form.

The asymmetry between the kinds has to survive this. For "/reports/day. HTM" as HTML, the present lines lower the extension to " htm", TrimBlanks makes it "htm", and the name passes this test. For "/reports/day. CSV" as CSV, the lowered text " csv" is compared as it is, so it differs from "csv" and the answer is 125. In the new helper the CSV branch returns before any trimming takes place, and the HTML branch trims the lowered text first, so both inputs get the same answers. Harmonising the two might look tempting, but it would change which names are accepted, and that is not wanted here.

The settling step must also give the same path. For "/v1.2/day" as CSV, the file name "day" holds no dot, so ".csv" is appended and the path becomes "/v1.2/day.csv", and the new lines append the same text through DefaultExtension. For "/reports/" the file name is empty, so it becomes ".html" or ".csv". That passes the extension test and is then refused for its empty base name, with 119 for HTML and 126 for CSV. A name such as "/reports/.txt" depends on the extension test running before the base-name test, so I leave those two in that order.

Callers need no change. The report run and the run checks test both call CheckReportFileName with the typed text and the kind, and its signature and FileNameCheck stay as they are. Everything new sits in the unnamed namespace, so it cannot clash with names in other source files.

Tests should pin down results, not the new names. Useful cases are one input per refusal for each kind, which would catch a number copied wrongly into the constants, and the two blank-before-extension inputs above. A text that breaks two rules is worth having as well. "/reports/ day.txt" has both a wrong extension and a leading blank, and it must give 118 for HTML and 125 for CSV, because the extension is tested first. The existing test probably covers several of these already, which still has to be checked.

@@ -16,17 +16,45 @@
 
 namespace {
 
-FileNameCheck Refuse(int html, int csv, ReportFileKind kind) {
-  return FileNameCheck{kind == ReportFileKind::kHtml ? html : csv, {}};
+// The message numbers of one refusal, one for each kind of file.
+struct Refusal {
+  int Html;
+  int Csv;
+};
+
+// Listed as CheckReportFileName tries them; the order of its tests decides, not this list.
+constexpr Refusal kEmptyText{112, 122};
+constexpr Refusal kNotAbsolute{113, 113};
+constexpr Refusal kEmptyFolder{115, 115};
+constexpr Refusal kWrongExtension{118, 125};
+constexpr Refusal kNoBaseName{119, 126};
+constexpr Refusal kLeadingBlank{120, 127};
+constexpr Refusal kInvalidCharacter{121, 121};
+
+FileNameCheck Refuse(const Refusal& refusal, ReportFileKind kind) {
+  return FileNameCheck{kind == ReportFileKind::kHtml ? refusal.Html : refusal.Csv, {}};
+}
+
+// What a file name without a dot gets appended.
+const char* DefaultExtension(ReportFileKind kind) {
+  return kind == ReportFileKind::kHtml ? ".html" : ".csv";
+}
+
+// Whether the text after the dot suits the kind, in any case of its letters. The HTML extension
+// is compared without its blanks, the CSV one as it is.
+bool IsExtensionOf(const std::string& extension, ReportFileKind kind) {
+  const std::string lower = kzr::text::LowerCase(extension);
+  if (kind != ReportFileKind::kHtml) return lower == "csv";
+  const std::string trimmed = TrimBlanks(lower);
+  return trimmed == "htm" || trimmed == "html";
 }
 
 }  // namespace
 
 FileNameCheck CheckReportFileName(const std::string& typed, ReportFileKind kind) {
-  const bool html = kind == ReportFileKind::kHtml;
   const std::string path = TrimBlanks(typed);
-  if (path.empty()) return Refuse(112, 122, kind);
-  if (path[0] != '/' || (path.size() > 1 && path[1] == '/')) return Refuse(113, 113, kind);
+  if (path.empty()) return Refuse(kEmptyText, kind);
+  if (path[0] != '/' || (path.size() > 1 && path[1] == '/')) return Refuse(kNotAbsolute, kind);
 
   // The folders between the leading "/" and the last "/".
   const size_t lastSlash = path.rfind('/');
@@ -39,7 +67,7 @@
     begin = end + 1;
   }
   if (std::any_of(folders.begin(), folders.end(), [](const std::string& f) { return f.empty(); })) {
-    return Refuse(115, 115, kind);
+    return Refuse(kEmptyFolder, kind);
   }
 
   FileNameCheck result;
@@ -47,25 +75,23 @@
   result.Path = path;
   // Dots in folders do not count: "/v1.2/day" becomes "/v1.2/day.html".
   if (fileName.find('.') == std::string::npos) {
-    fileName += html ? ".html" : ".csv";
+    fileName += DefaultExtension(kind);
     result.Path = path.substr(0, lastSlash + 1) + fileName;
   }
   // The first dot splits the name, so "day.old.html" has the extension "old.html" and is refused.
   const size_t dot = fileName.find('.');
   const std::string baseName = fileName.substr(0, dot);
-  // The HTML extension is compared without its blanks, the CSV one as it is.
-  const std::string extension = kzr::text::LowerCase(fileName.substr(dot + 1));
-  if (html ? (TrimBlanks(extension) != "htm" && TrimBlanks(extension) != "html") : extension != "csv") {
-    return Refuse(118, 125, kind);
-  }
+  if (!IsExtensionOf(fileName.substr(dot + 1), kind)) return Refuse(kWrongExtension, kind);
   // A path ending in "/" arrives here as a bare ".html" or ".csv" and gets this refusal.
-  if (TrimBlanks(baseName).empty()) return Refuse(119, 126, kind);
+  if (TrimBlanks(baseName).empty()) return Refuse(kNoBaseName, kind);
   const auto leadingBlank = [](const std::string& name) { return !name.empty() && name[0] == ' '; };
   if (leadingBlank(fileName) || std::any_of(folders.begin(), folders.end(), leadingBlank)) {
-    return Refuse(120, 127, kind);
+    return Refuse(kLeadingBlank, kind);
   }
   const auto invalid = [](const std::string& name) { return !IsValidFileName(name); };
-  if (invalid(baseName) || std::any_of(folders.begin(), folders.end(), invalid)) return Refuse(121, 121, kind);
+  if (invalid(baseName) || std::any_of(folders.begin(), folders.end(), invalid)) {
+    return Refuse(kInvalidCharacter, kind);
+  }
   return result;
 }
 
